The tests of the shipped database file check less than they claim. The command-line tool test queries eleven tables but looks at four counts, and accepts 14 where 1 is meant. Only two kinds of failed build are tried. There is no direct check that the builder refuses an existing file, records its update version, or stores small seed cells as written. Please cover these, check all three sdrn ids, and tighten the overwrite and CSV error checks. A broken builder could otherwise ship a wrong database or destroy the counsellor's own edits unnoticed.

I start from what the builder promises. The header that declares createDatabase says that it throws Error when the path already exists, that a failure never leaves a half-made database, that an empty cell is stored as null, and that the file records an update version, which is the latest by default. The tests here touch only part of that, and some of their checks are weaker than the comments beside them suggest.

The clearest case is commandLineToolReadsIt. Its comment says that the tool reads every table, and the loop does send a select for eleven names. Afterwards only Foodnurti, client.lsyysfx, client.personinf and clients are looked for in the output. If the select on client.sdrn or sps failed, the tool would print no count for it and the test would still pass.

The four checks that exist are also loose, because they search the whole output for a substring. With the output line "client.personinf|14", the search for "client.personinf|1" succeeds, although one row is wanted and fourteen are there. Comparing whole lines rejects that line, since "client.personinf|14" is not equal to "client.personinf|1". The correct line "client.personinf|1" passes under both forms.

I therefore keep the table names and their expected counts together in one array. The first loop writes the queries from it and the second loop checks the answers from it, so a table cannot be queried and then forgotten. Most counts are fixed numbers, such as 14 for foodkind and 0 for the tables that start empty. The count for app_pj comes from the seed file itself, because evaluation texts are likely to be added over time. I drop carriage returns before splitting, so that line ends of the platform do not matter.

In fixedRows the sdrn check reads three rows but compares only the first id with kSplitProtein. The constants kSplitFat and kSplitCarbohydrate name the other two rows, so a table with the ids 1, 5 and 6 passes today. Walking the rows in id order against the three constants closes that gap at almost no cost.

For makeDatabaseToolNeverOverwrites there are three small points. First, fileHash returns an empty array for a file it cannot open, and its own comment notes that two unreadable files compare equal. The later comparison with before only means something when before is not empty, so I check that where the hash is taken.

Second, the list of leftover files uses QDir::Files alone, which omits hidden files. A temporary file whose name begins with a dot would go unnoticed on Unix. A small helper, filesIn, adds QDir::Hidden, and both the overwrite test and the builder tests use it.

Third, a freshly shipped file must give the program nothing to update, otherwise the first start would run update steps on a database made from current seeds. I compare databaseVersion with latestDatabaseVersion on the file the tool made, and I also ask updateDatabase, which must answer UpToDate. This happens before the counsellor's edit in the same scope, so it does not affect the hash that follows.

The refusal to overwrite deserves a test against createDatabase itself. The existing test goes through the tool, whose "left untouched" message suggests that it probably decides before calling the builder. If so, the builder's own refusal is never exercised. The new test builds a file whose only row is "first", tries to build again with "second", and expects an Error, the same hash, and still only "first" in the table. It then tries an empty file and a plain text file at the path. The empty one is interesting because SQLite treats an empty file as a new database, so an existence check that relied on opening it would miss it.

For the failures I turn failedBuildLeavesNoFile into a data-driven test. The two present cases stay: the misspelled "tabel" and the seed for a column the schema lacks. To these I add a seed for a missing table, a second seed that fails after the first has gone in, and an empty cell in a column declared not null. The last two matter because they fail late, when rows have already been written or are about to be. A named row also tells which case broke, which a longer list of calls in one function would not.

Each of those rows then builds a valid database under the same name. A failed attempt that left something which blocks the next one would be nearly as bad as a half-made file. The present test stops at the empty folder and does not show that a retry works.

The version and the cell values get their own short tests on tiny schemas, so a mistake points at the builder and not at the seed files. For the version, one file uses the default and the other is built with 2, which shows that the argument really reaches the file. For the cells, the input row 01,0.50,"it's; a, b" must come back as the text "01", the number 0.5 and the text with its apostrophe, semicolon and comma intact. The row 02,, must give null in both remaining columns, not zero or empty text.

A plain list of calls with the key, the one-column table and the open connection repeated each time would be hard to read. Two helpers, rowOfT and valuesOfT, carry that part. I prefer them to extending FixtureDb, since the fixture always builds the real schema and these tests want the smallest schema that shows the behaviour.

In csvReading the present cases reject a row with too few fields but do not try one with too many, although the contract speaks of a different number. I add that, and I check that a seed file which is not there raises an Error whose text contains its name. I compare only the file name and not the sentence around it, so the wording stays free to change. I expect all the new checks to hold for the program as it stands, because each one follows from a documented promise or from a value already asserted in these tests, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // The database file shipped beside the program: encrypted, holding the fixed rows of the working
-// tables and every food of the seed files, and never overwritten once it exists.
+// tables and every food of the seed files, and never overwritten once it exists. A build that fails
+// leaves no file behind.
 
 #include "data/csv.h"
 #include "data/database_builder.h"
+#include "data/database_update.h"
 #include "data/query.h"
 #include "data/values.h"
 #include "support/fixture_db.h"
@@ -27,6 +29,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Names of the files in the folder, hidden ones included, so a leftover under any name shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// One seed row for the small table "t" with its column "a".
+SeedTable rowOfT(const QString& a) {
+    return nc::test::seed(QStringLiteral("t"), {QStringLiteral("a")}, {{a}});
+}
+
+// The values of column "a" in a small database built with the password "k", in row order.
+QStringList valuesOfT(const QString& file) {
+    Connection c(connectionStringForFile(file, QStringLiteral("k")));
+    Query q(&c);
+    q.setSql(QStringLiteral("select a from t order by rowid"));
+    q.open();
+    QStringList values;
+    for (const QList<Value>& row : q.rows())
+        values << row[0].toText();
+    return values;
 }
 
 } // namespace
@@ -87,11 +111,14 @@
             QVERIFY(q.field(QStringLiteral("dris")).isNull());
             q.next();
         }
-        // Only the first sdrn row is checked, so kSplitProtein must be the smallest id there.
+        // The energy split has one row for each of its three constants, which ascend like the ids.
         q.setSql(QStringLiteral("select id, value1 from sdrn order by id"));
         q.open();
         QCOMPARE(q.recordCount(), 3);
-        QCOMPARE(q.field(QStringLiteral("id")).toInteger(), kSplitProtein);
+        for (const int id : {kSplitProtein, kSplitFat, kSplitCarbohydrate}) {
+            QCOMPARE(q.field(QStringLiteral("id")).toInteger(), id);
+            q.next();
+        }
     }
 
     // Every category and food of the seed files arrives with every value as written there.
@@ -171,18 +198,27 @@
         p.write("ATTACH DATABASE '" + db.clientPath().toUtf8() + "' AS client KEY '" + key + "';\n");
         // Names with "client." are read from the attached file, and the rest from the shared one.
         // Each line prints "name|count".
-        for (const char* t : {"client.personinf", "client.lstzpj", "client.lsyysfx", "client.sdrn", "app_pj",
-                              "client.ts", "client.foodcheck", "sps", "foodkind", "Foodnurti", "clients"})
+        const qsizetype texts =
+            readCsvFile(nc::test::sourceDir() + QStringLiteral("/data/seed/app_pj.csv")).rows.size();
+        // Each table stands with the row count expected of it, so none is queried and then forgotten.
+        const std::pair<const char*, qsizetype> tables[] = {
+            {"client.personinf", 1}, {"client.lstzpj", 1},    {"client.lsyysfx", 14}, {"client.sdrn", 3},
+            {"app_pj", texts},       {"client.ts", 0},        {"client.foodcheck", 0}, {"sps", 0},
+            {"foodkind", 14},        {"Foodnurti", 1659},     {"clients", 1},
+        };
+        for (const auto& [t, rows] : tables)
             p.write(QByteArray("select '") + t + "', count(*) from " + t + ";\n");
         // Closing the input makes the tool reach end of input and exit, so waitForFinished can
         // return.
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished());
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(out.contains(QStringLiteral("Foodnurti|1659")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("client.lsyysfx|14")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("client.personinf|1")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("clients|1")), qPrintable(out));
+        // Whole lines are compared, so a count of 14 cannot pass for 1.
+        const QStringList lines = QString(out).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+        for (const auto& [t, rows] : tables) {
+            const QString line = QString::fromLatin1(t) + QLatin1Char('|') + QString::number(rows);
+            QVERIFY2(lines.contains(line), qPrintable(line + QLatin1Char('\n') + out));
+        }
     }
 
     void makeDatabaseToolNeverOverwrites() {
@@ -201,6 +237,9 @@
         // The shared file holds no client, and a counsellor's edit in it survives the next build.
         {
             Connection c(connectionStringForFolder(dir.path()));
+            // A new file has the latest update version, so the program finds nothing to update in it.
+            QCOMPARE(databaseVersion(c), latestDatabaseVersion());
+            QVERIFY(updateDatabase(c).status == UpdateOutcome::Status::UpToDate);
             // The shared file's personinf has no name column, so no client data is kept in it.
             QCOMPARE(tableHasColumn(c, QStringLiteral("personinf"), QStringLiteral("name")), false);
             Query q(&c);
@@ -210,6 +249,8 @@
         }
         // The Connection's scope ends before this hash, so the hash covers the file with the edit.
         const QByteArray before = fileHash(file);
+        // An empty hash means an unreadable file, and two of those would compare equal below.
+        QVERIFY(!before.isEmpty());
         p.start(QStringLiteral(NC_MAKE_DATABASE), args);
         QVERIFY(p.waitForFinished());
         QCOMPARE(p.exitCode(), 0);
@@ -217,23 +258,103 @@
         QVERIFY(p.readAllStandardOutput().contains("left untouched"));
         QCOMPARE(fileHash(file), before);
         // No side file, such as a temporary or a backup copy, may be left in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("yfdb.dbz")});
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("yfdb.dbz")});
+    }
+
+    // The builder itself refuses a path that is taken, whatever the file there holds.
+    void builderRefusesAnExistingFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("yfdb.dbz"));
+        const QString schema = QStringLiteral("create table t (a);");
+        createDatabase(file, QStringLiteral("k"), schema, {rowOfT(QStringLiteral("first"))});
+        const QByteArray before = fileHash(file);
+        QVERIFY(!before.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(Error, createDatabase(file, QStringLiteral("k"), schema,
+                                                       {rowOfT(QStringLiteral("second"))}));
+        QCOMPARE(fileHash(file), before);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("yfdb.dbz")});
+        QCOMPARE(valuesOfT(file), QStringList{QStringLiteral("first")});
+
+        // SQLite takes an empty file for a new database, so that one is tried beside a text file.
+        for (const QByteArray& content : {QByteArray(), QByteArray("not a database")}) {
+            QFile f(dir.filePath(QStringLiteral("other.dbz")));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+            f.close();
+            QVERIFY_THROWS_EXCEPTION(Error, createDatabase(f.fileName(), QStringLiteral("k"), schema, {}));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), content);
+        }
+    }
+
+    // The file records the latest update version unless the caller names another.
+    void builtFileRecordsItsVersion() {
+        QTemporaryDir dir;
+        const QString latest = dir.filePath(QStringLiteral("latest.dbz"));
+        const QString earlier = dir.filePath(QStringLiteral("earlier.dbz"));
+        const QString schema = QStringLiteral("create table t (a);");
+        createDatabase(latest, QStringLiteral("k"), schema, {});
+        createDatabase(earlier, QStringLiteral("k"), schema, {}, 2);
+        Connection l(connectionStringForFile(latest, QStringLiteral("k")));
+        QCOMPARE(databaseVersion(l), latestDatabaseVersion());
+        Connection e(connectionStringForFile(earlier, QStringLiteral("k")));
+        QCOMPARE(databaseVersion(e), 2);
+    }
+
+    // A code keeps its leading zero, SQL punctuation stays text, and an empty cell is null.
+    void seedCellsArriveAsWritten() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("yfdb.dbz"));
+        const CsvTable csv =
+            parseCsv(QStringLiteral("code,amount,remark\n01,0.50,\"it's; a, b\"\n02,,\n"));
+        createDatabase(file, QStringLiteral("k"),
+                       QStringLiteral("create table t (code text, amount real, remark text);"),
+                       {SeedTable{QStringLiteral("t"), csv}});
+        Connection c(connectionStringForFile(file, QStringLiteral("k")));
+        Query q(&c);
+        q.setSql(QStringLiteral("select * from t order by code"));
+        q.open();
+        QCOMPARE(q.recordCount(), 2);
+        QCOMPARE(q.field(QStringLiteral("code")).toText(), QStringLiteral("01"));
+        QCOMPARE(q.field(QStringLiteral("amount")).toReal(), 0.5);
+        QCOMPARE(q.field(QStringLiteral("remark")).toText(), QStringLiteral("it's; a, b"));
+        q.next();
+        QCOMPARE(q.field(QStringLiteral("code")).toText(), QStringLiteral("02"));
+        QVERIFY(q.field(QStringLiteral("amount")).isNull());
+        QVERIFY(q.field(QStringLiteral("remark")).isNull());
+    }
+
+    void failedBuildLeavesNoFile_data() {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QList<SeedTable>>("seeds");
+        const QString schema = QStringLiteral("create table t (a);");
+        const QStringList cells{QStringLiteral("1")};
+        const SeedTable noColumn = nc::test::seed(QStringLiteral("t"), {QStringLiteral("b")}, {cells});
+        const SeedTable noTable = nc::test::seed(QStringLiteral("u"), {QStringLiteral("a")}, {cells});
+        // The misspelled "tabel" makes the schema fail after its first table.
+        QTest::newRow("broken schema")
+            << QStringLiteral("create table t (a); create tabel broken;") << QList<SeedTable>{};
+        QTest::newRow("column not in the schema") << schema << QList<SeedTable>{noColumn};
+        QTest::newRow("table not in the schema") << schema << QList<SeedTable>{noTable};
+        QTest::newRow("second seed fails")
+            << schema << QList<SeedTable>{rowOfT(QStringLiteral("1")), noColumn};
+        // The empty cell is stored as null, which the column does not take.
+        QTest::newRow("empty cell in a not null column")
+            << QStringLiteral("create table t (a not null);") << QList<SeedTable>{rowOfT(QString())};
     }
 
     void failedBuildLeavesNoFile() {
+        QFETCH(QString, schema);
+        QFETCH(QList<SeedTable>, seeds);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("yfdb.dbz"));
-        // The misspelled "tabel" makes the schema fail, and no partial file may remain.
-        QVERIFY_THROWS_EXCEPTION(
-            Error, createDatabase(file, QStringLiteral("k"),
-                                  QStringLiteral("create table t (a); create tabel broken;"), {}));
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-        // A seed row for a column the schema lacks fails the same way.
-        QVERIFY_THROWS_EXCEPTION(
-            Error, createDatabase(file, QStringLiteral("k"), QStringLiteral("create table t (a);"),
-                                  {nc::test::seed(QStringLiteral("t"), {QStringLiteral("b")},
-                                                  {{QStringLiteral("1")}})}));
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(Error, createDatabase(file, QStringLiteral("k"), schema, seeds));
+        QCOMPARE(filesIn(dir.path()), QStringList());
+        // Nothing of the failed build stands in the way of a good one under the same name.
+        createDatabase(file, QStringLiteral("k"), QStringLiteral("create table t (a);"),
+                       {rowOfT(QStringLiteral("1"))});
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("yfdb.dbz")});
+        QCOMPARE(valuesOfT(file), QStringList{QStringLiteral("1")});
     }
 
     void csvReading() {
@@ -248,10 +369,20 @@
         QCOMPARE(t.rows[0], (QStringList{QStringLiteral("1"), QStringLiteral("x,y"), QString()}));
         QCOMPARE(t.rows[1][0], QStringLiteral("say \"hi\""));
         QCOMPARE(t.rows[1][2], QStringLiteral("line\nbreak"));
-        // Both must throw: a row with fewer fields than the header, and a quote left open at the
-        // end.
+        // All three must throw: a row with fewer fields than the header, a row with more, and a
+        // quote left open at the end.
         QVERIFY_THROWS_EXCEPTION(Error, parseCsv(QStringLiteral("a,b\n1\n")));
+        QVERIFY_THROWS_EXCEPTION(Error, parseCsv(QStringLiteral("a,b\n1,2,3\n")));
         QVERIFY_THROWS_EXCEPTION(Error, parseCsv(QStringLiteral("a,b\n\"1,2\n")));
+        // A file that is not there is an error naming it, not an empty table.
+        QTemporaryDir dir;
+        QString message;
+        try {
+            readCsvFile(dir.filePath(QStringLiteral("missing.csv")));
+        } catch (const Error& e) {
+            message = e.text();
+        }
+        QVERIFY2(message.contains(QStringLiteral("missing.csv")), qPrintable(message));
     }
 };
 
